A relative path in the build's resource link file is resolved against the working directory of the process, so whether it finds the resources depends on where the program is started. It should count from the folder that holds the link file and no longer from the working directory. A checkout and its build folder can then be moved or mounted elsewhere together. Absolute paths must keep working as they do.

`FollowBuildLink` reads the link file, strips trailing line breaks and passes the remaining text straight to `fs::is_directory`. For an absolute path that is fine. A relative path, however, is interpreted by the file system against the current working directory, which has nothing to do with the place of the link. The function also returns the text as written, so even a relative target that happens to match is only valid while the process stays in the same directory.

Suppose `/work/out/trainer` holds a link with the text `../../src/trainer/resources`, and the program is started from `/home/dev`. Today the check looks at `/src/trainer/resources`, most likely finds no folder there, and the link is passed over. With the target counted from the link's folder, the result is `/work/src/trainer/resources`, whatever the working directory is. A link that says `/work/src/trainer/resources` followed by a newline gives that same path today and afterwards, because I leave absolute targets exactly as written.

The function therefore needs the folder as well as the file. I could derive it from the link with `parent_path`, but I prefer to pass the folder itself and let `FollowBuildLink` append `kBuildResourceLink`. The file name, the regular-file test and the base for relative targets then sit together, and `FindResourcesNear` only asks whether this folder's link leads anywhere. The regular-file test has to survive the move, since `ReadAllText` logs an engine error when it is given a folder, and a missing link is the normal case while walking up. I do not keep the working directory as a second attempt: it would bring back the dependence on the starting place, and could pick up an unrelated folder.

The order of the steps matters in two places. The empty-target test has to come before the join, because joining an empty text to the folder would yield the build folder itself, which exists and would wrongly be accepted. The `..` parts are folded with `lexically_normal` before `is_directory` runs, so the path that is tested is also the one returned. Folding works on the text alone, so if the build folder is reached through a symbolic link, `..` means the parent as spelled in the path. I accept that, as it keeps the result predictable. If the search itself starts from a relative folder, the result is still relative, just as the `resources` candidate is.

A test should put a relative target in a link inside a temporary tree, with the working directory elsewhere, and expect the folded path of the real folder. Another should use a relative target that names no folder and expect the search to go on to the parent. An absolute target should come back unchanged, and a link holding only a newline should be passed over rather than yield the folder that contains it.

@@ -67,14 +67,24 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
-// The folder a build's link file names, or nothing when it names no folder.
-std::string FollowBuildLink(const fs::path& link) {
+// The folder named by the build's link file in `folder`, or nothing when there is no link file or
+// it names no folder. A relative target counts from `folder`, not from the working directory, so
+// a checkout and its build folder can be moved together.
+std::string FollowBuildLink(const fs::path& folder) {
+  const fs::path link = folder / kBuildResourceLink;
+  std::error_code ec;
+  // ReadAllText would log an error for a folder of that name.
+  if (!fs::is_regular_file(link, ec)) return {};
   std::optional<std::string> text = files::ReadAllText(link.string());
   if (!text) return {};
   std::string target = *text;
   while (!target.empty() && (target.back() == '\n' || target.back() == '\r')) target.pop_back();
-  std::error_code ec;
-  if (target.empty() || !fs::is_directory(target, ec)) return {};
+  // Tested before the join below, which would turn an empty target into `folder` itself.
+  if (target.empty()) return {};
+  // Folds the ".." away first, so that the path tested is the path returned: "../src/resources"
+  // in /work/build gives /work/src/resources. An absolute target stays as written.
+  if (fs::path(target).is_relative()) target = (folder / target).lexically_normal().string();
+  if (!fs::is_directory(target, ec)) return {};
   return target;
 }
 
@@ -144,10 +154,8 @@
     // Within one folder, "resources" is preferred to the link file.
     fs::path candidate = dir / "resources";
     if (fs::is_directory(candidate, ec)) return candidate.string();
-    if (fs::is_regular_file(dir / kBuildResourceLink, ec)) {
-      std::string linked = FollowBuildLink(dir / kBuildResourceLink);
-      if (!linked.empty()) return linked;
-    }
+    std::string linked = FollowBuildLink(dir);
+    if (!linked.empty()) return linked;
     // Tested after the folder's own candidates, so the repository top is itself still searched.
     if (fs::exists(dir / ".git", ec)) break;  // the repository top: look no further
     fs::path parent = dir.parent_path();
